The mail folder test entriesAreCountedOnlyWhenTheStatsMove can fail at random. It adds and removes a message right after a count, possibly within the same step of the file system's clock, so no stat has to move. It should pass reliably however fast it runs, with its present checks kept.

The test takes a count, then at once writes a message and expects 4 messages and a second counting. Once a count is settled, MailFolderCount lists the entries again only when a stat of the folder, its cur/ or its new/ differs from the last one. Directory times advance in steps of the file system's clock, so a change made in the same step as the previous one can leave both times as they were. The directory's size need not change either. In production a recent count stays unsettled and is taken again, but this test gives the count a clock that is ahead, which switches that protection off on purpose.

Take a clock step of 4 ms and a new/ stamped at 1000 ms. If the count and the new message both fall before 1004 ms, new/ keeps the time 1000 ms. On a file system where the directory's size stays the same too, messages() returns 3 instead of 4 and countings() stays at 1 instead of 2. With the wait, the message is written only once a new directory gets a time later than 1000 ms, say 1004 ms, so the stat moves and the expected values follow. The removal has the same race against the addition just before it, so it needs its own wait.

I prefer waiting on the file system's own clock to a fixed sleep, because the step differs between systems and a fixed sleep is either too short somewhere or needlessly long. Setting the directory times back by hand is less suitable: it moves the stats itself and would disturb the number of countings that the test pins down. A fresh QTemporaryDir reads the clock without touching the watched folder, and latestTime already gives the time to get past.

For an MH folder there is no cur/ or new/, and their missing stats should contribute only zeros, so the folder's own times decide. If the clock never gets past them, qWaitFor gives up after its default timeout and QVERIFY fails at the wait, which points at the cause better than a wrong count does. The expected counts and countings stay as they are.

@@ -35,6 +35,18 @@
         latest = std::max({latest, s.modifiedNs, s.changedNs});
     }
     return latest;
+}
+
+// Waits until the file system's clock has stepped past the times of a folder, its cur/ and its
+// new/, so that the next change there moves a stat. A directory made now tells that clock: the
+// test folders are in temporary directories too, on the same file system.
+bool waitForClockStep(const QString& folder)
+{
+    const int64_t latest = latestTime(folder);
+    return QTest::qWaitFor([latest] {
+        const QTemporaryDir probe;
+        return statPath(probe.path()).changedNs > latest;
+    });
 }
 
 bool makeDirs(const QString& root, const QStringList& dirs)
@@ -272,6 +284,10 @@
             QCOMPARE(count.messages(folder), std::optional<int64_t>(3));
         QCOMPARE(count.countings(), 1);
 
+        // The count's clock is ahead, so it takes its count for settled: a change within the same
+        // step of the file system's clock could go unseen. Each change waits for the next step.
+        QVERIFY(waitForClockStep(folder));
+
         // A message added.
         QVERIFY(writeAll(folder + (maildir ? "/new/7.M9P9.host" : "/4"), "From: c\n"));
         QCOMPARE(count.messages(folder), std::optional<int64_t>(4));
@@ -280,6 +296,7 @@
         QCOMPARE(count.countings(), 2);
 
         // A message removed.
+        QVERIFY(waitForClockStep(folder));
         QVERIFY(QFile::remove(folder + (maildir ? "/new/7.M9P9.host" : "/4")));
         QCOMPARE(count.messages(folder), std::optional<int64_t>(3));
         QCOMPARE(count.countings(), 3);
